The tests for dragged limits on the actuator health page look at one pushed neighbour at a time. Nothing checks where a whole group stands after a single drag, for instance whether the low alarm, low warning and high warning are still in order once the low alarm passes both others. Nor does a test tie the pushes to the page's own limits, so a limit that no neighbour pushes would go unnoticed. Please cover both, and check for every group, not just the leak, that pointer 0 belongs to no limit. The page's behaviour stays as it is.

The present test for dragged limits takes a table of cases, looks up the push for each case's group, moved pointer and neighbour, and compares the result of `pushedTo` with the expected one. Each case involves exactly one dragged pointer and one neighbour. That verifies the individual pushes, but the reason for them is a property of the whole group: after a drag, the limits should still stand from lowest to highest. No check in that loop states this property.

The supply group is where this matters most, because it has three limits. If the low alarm is dragged to 120 while the low warning stands at 50 and the high warning at 100, both neighbours are passed by the same drag. They must land at different places, 121 and 122, or two limits end up on the same value. Today the two pushes can only be judged separately, and the reader has to combine them mentally to see that the offsets fit together.

The second gap is in the completeness check. `EXPECT_EQ(pushes().size(), covered.size())` compares the number of pushes with the number of distinct cases in the test itself. It catches a push that has no case. It cannot catch a limit that has no push: if a limit joined a group in `CActuatorHealth::Limits` and nobody wrote its pushes, both sizes would stay equal and the test would pass. The page would then let that limit be dragged past its neighbours.

I close the first gap with a table of whole groups. A case holds the group's pointers from the lowest limit to the highest, where they stood, which one is dragged and to what position, and where all of them should settle. The loop asks `pushedTo` about each remaining pointer and keeps its old position when the answer is empty. I prefer spelling out the settled positions to only asserting that the result is sorted, because a sorted result would also accept a neighbour pushed much too far.

The cases cover both directions in every group. Dragging the high warning down to 30 from limits at 40, 50 and 100 must give 28, 29 and 30. Dragging the low warning to 110 must leave the low alarm at 40 and push only the high warning, to 111. Dragging the low alarm to 60 must push the low warning to 61 and leave the high warning at 100, since 60 has not reached it. Those last two show that a drag does not disturb a limit it never met.

The ratio group needs care, because its pointer numbers run against its order: pointer 2 is the lower limit and pointer 1 the higher. Listing the pointers from lowest to highest in each case makes this explicit, instead of assuming that a larger pointer number means a larger value. With limits at 50 and 80, dragging pointer 2 to 90 must put pointer 1 at 91, and dragging pointer 1 to 40 must put pointer 2 at 39.

One boundary I deliberately leave out of the table. `pushedTo` measures a neighbour against the dragged pointer, not against another pushed one, so a low alarm dragged to 99 would push the low warning to 100, level with a high warning standing at 100. Whether the page then pushes further depends on how it handles the pointer's own move event, which still has to be checked there. The chosen position of 60 stays clear of that question, so the expectations describe only what the rules themselves decide.

For the second gap, I walk over `CActuatorHealth::Limits` twice and require a push for each ordered pair of different pointers within one group. Counting those pairs and comparing the count with `pushes().size()` also works the other way: once every pair has its push, a further push would have to name a pointer without a limit or repeat a pair. Groups of two, three and two limits give 2, 6 and 2 ordered pairs, so ten in all. I compute the count from the page's limits instead of writing ten, so the test follows the page if a limit is added.

The existing search for a push sits inside the case loop, and the new checks need the same search. I move it into one small function at the top of the test's namespace and let the existing loop use it. The old loop kept the last match and the new function returns the first, which is the same push as long as no push is listed twice, and the size comparison just above would fail if one were. The `ASSERT_NE` on the result stays, so a missing push is still reported before it is dereferenced.

The pointer 0 check currently asks only about `Leak`. Pointer 0 is the live value on each gauge, so the same must hold for `Supply` and `Ratio`, and I run the check over the three groups with the group in the failure message. The only new header is `<vector>`, for the positions in the cases. Expected positions are compared with a tolerance of 1e-9, because sums such as 0.9 and 0.01 are not exact in binary.

@@ -9,10 +9,20 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 using namespace IndicatorColour;
+
+// The push of one limit pointer on another of its group; nullptr for none.
+const ActuatorHealthRules::Push* pushOf(ActuatorHealthRules::Group group, int moved, int neighbour)
+{
+    for (const ActuatorHealthRules::Push& push : ActuatorHealthRules::pushes())
+        if (push.group == group && push.moved == moved && push.neighbour == neighbour)
+            return &push;
+    return nullptr;
+}
 
 TEST(DashboardRules, HealthLampsFollowTheWorstCaseWord)
 {
@@ -283,10 +293,7 @@
         covered.insert({ c.group, c.moved, c.neighbour });
     EXPECT_EQ(pushes().size(), covered.size()) << "every push has its case";
     for (const Case& c : cases) {
-        const Push* push = nullptr;
-        for (const Push& candidate : pushes())
-            if (candidate.group == c.group && candidate.moved == c.moved && candidate.neighbour == c.neighbour)
-                push = &candidate;
+        const Push* push = pushOf(c.group, c.moved, c.neighbour);
         ASSERT_NE(push, nullptr) << c.group << " " << c.moved << "->" << c.neighbour;
         const std::optional<double> pushed = pushedTo(*push, c.position, c.neighbourAt);
         ASSERT_EQ(pushed.has_value(), c.pushedTo.has_value()) << c.group << " " << c.moved << "->" << c.neighbour;
@@ -296,6 +303,40 @@
     }
 }
 
+TEST(ActuatorHealthRules, ADragSettlesTheWholeGroupInOrder)
+{
+    using namespace ActuatorHealthRules;
+    struct Case {
+        Group group;
+        std::vector<int> pointers; // from the lowest limit to the highest
+        std::vector<double> stood; // before the drag, in that order
+        size_t dragged; // index into the two above
+        double position;
+        std::vector<double> settled;
+    };
+    const Case cases[] = {
+        { Leak, { 1, 2 }, { 0.5, 0.8 }, 0, 0.9, { 0.9, 0.91 } },
+        { Leak, { 1, 2 }, { 0.5, 0.8 }, 1, 0.3, { 0.29, 0.3 } },
+        { Supply, { 1, 2, 3 }, { 40.0, 50.0, 100.0 }, 0, 120.0, { 120.0, 121.0, 122.0 } }, // past both others
+        { Supply, { 1, 2, 3 }, { 40.0, 50.0, 100.0 }, 2, 30.0, { 28.0, 29.0, 30.0 } },
+        { Supply, { 1, 2, 3 }, { 40.0, 50.0, 100.0 }, 0, 60.0, { 60.0, 61.0, 100.0 } }, // past one only
+        { Supply, { 1, 2, 3 }, { 40.0, 50.0, 100.0 }, 1, 110.0, { 40.0, 110.0, 111.0 } },
+        { Ratio, { 2, 1 }, { 50.0, 80.0 }, 0, 90.0, { 90.0, 91.0 } }, // pointer 1 is the higher limit here
+        { Ratio, { 2, 1 }, { 50.0, 80.0 }, 1, 40.0, { 39.0, 40.0 } },
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.pointers.size(); ++i) {
+            double at = c.position;
+            if (i != c.dragged) {
+                const Push* push = pushOf(c.group, c.pointers[c.dragged], c.pointers[i]);
+                ASSERT_NE(push, nullptr) << c.group << " " << c.pointers[c.dragged] << "->" << c.pointers[i];
+                at = pushedTo(*push, c.position, c.stood[i]).value_or(c.stood[i]);
+            }
+            EXPECT_NEAR(at, c.settled[i], 1e-9) << c.group << " " << c.pointers[i] << " at " << c.position;
+        }
+    }
+}
+
 TEST(ActuatorHealthRules, EveryLimitIsFoundByItsEditSpinAndPointer)
 {
     using namespace ActuatorHealthRules;
@@ -305,6 +346,23 @@
         EXPECT_EQ(limitAt(CActuatorHealth::Limits, limit.group, limit.pointer), &limit);
     }
     EXPECT_EQ(limitOf(CActuatorHealth::Limits, CActuatorHealth::ApplyButton), nullptr);
-    EXPECT_EQ(limitAt(CActuatorHealth::Limits, Leak, 0), nullptr) << "pointer 0 is the live value";
+    for (Group group : { Leak, Supply, Ratio })
+        EXPECT_EQ(limitAt(CActuatorHealth::Limits, group, 0), nullptr) << group << ": pointer 0 is the live value";
+}
+
+TEST(ActuatorHealthRules, AnyTwoLimitsOfAGroupPushEachOther)
+{
+    using namespace ActuatorHealthRules;
+    size_t pairs = 0;
+    for (const Limit& moved : CActuatorHealth::Limits) {
+        for (const Limit& neighbour : CActuatorHealth::Limits) {
+            if (moved.group != neighbour.group || moved.pointer == neighbour.pointer)
+                continue;
+            ++pairs;
+            EXPECT_NE(pushOf(moved.group, moved.pointer, neighbour.pointer), nullptr)
+                << moved.group << " " << moved.pointer << "->" << neighbour.pointer;
+        }
+    }
+    EXPECT_EQ(pushes().size(), pairs) << "no push names a pointer without a limit";
 }
 } // namespace
